When an upload is spooled to disk and a write fails, the error from parse_multipart gives an unrelated reason, because errno is read on a different thread from the one that wrote. A full blocking pool is reported just as misleadingly. The spool file is also created on the connection itself, where a handler must not block. Spool failures should state the real system error, a refusal by the full pool should be an error of kind busy with its own message, and creating the spool file should happen off the connection. Failed uploads must still leave no spool file behind.

The spooling code in parse_multipart spreads one file's state over several locals: the descriptor fd, the shared string pending, f.temp_path, the optional failed and the spool lambda. The lambda hands write_all to the blocking pool through offload and returns a plain bool. Everything that needs to know why a write failed has to find out after that bool has come back.

That is where the wrong reason comes from. Both places that react to a false result build the message from std::strerror(errno), and they do so in the coroutine, which has resumed on the connection's executor. write_all ran on a pool thread, and errno is kept per thread. The value read is therefore whatever the last failing call on the connection's thread left there, not the value that ::write set.

The bool also merges two different outcomes. offload gives an empty optional when the pool's queue is full, and the lambda turns both that and a failed write into false through "ok && *ok". In the full-queue case no write has been attempted at all, so no errno anywhere describes it. The caller still gets "multipart: " followed by some system text that has nothing to do with the cause.

The third weakness is where the file is created. mkostemp, and create_directories when the folder has vanished, are called directly in the coroutine. Handlers run on the connection's strand and must not block there, and disk work is meant to go through offload. The writes respect that rule, but the creation in front of them does not.

Suppose the disk is full, a 3 MiB file is being spooled and its content arrives in chunks of 256 KiB. After four chunks pending holds 1 MiB, which reaches kSpoolBatch, and the pool thread's ::write fails with ENOSPC. Today the message is built from the connection thread's errno, so it could read "multipart: Success" or "multipart: Resource temporarily unavailable", depending on what happened there before. With the new code the pool thread builds the error itself, and the caller gets "multipart: No space left on device".

The smallest repair would be to have the lambda return the errno value instead of a bool. That fixes the message for failed writes, but the creation stays on the strand, and the cleanup stays dependent on every exit reaching the block that closes fd and unlinks f.temp_path. I prefer to put the descriptor, the path and the gathered bytes into one object, SpoolFile, whose jobs return a util::Status. util::Status already carries an error from one side to the other, so no new kind of result is needed.

I considered a separate trip to the pool just for creating the file. That would add a second chance of being refused by a full queue to each spooled file, and one more round trip even for small ones. Creating the file inside the job that writes the first batch avoids both. The final job closes the descriptor after its write as well, so a file that fits in one batch is created, written and closed in a single job.

Take max_memory of 1000 and one file of 5000 bytes that arrives in a single chunk. Today the size check passes, mkostemp runs on the connection, the 5000 bytes go into pending, and one offloaded write follows when the part ends. With the new code the same check constructs a SpoolFile, append only gathers the 5000 bytes because they are below kSpoolBatch, and finish runs one job that does the rest. The number of pool trips stays at one, and the finished file has the same content and the same kind of name.

One consequence is that a spool directory that cannot be used is noticed with the first batch, and not as soon as the file outgrows memory. An upload that is both cut short within the first batch and aimed at a bad directory now reports the read error. I accept that, since the request fails either way, and checking earlier would need the extra trip I just ruled out.

For the refusal I use util::Errc::busy, which is documented as a bounded resource being full where a later retry may succeed. That is precisely this situation, and callers that answer differently per kind can now recognise it. src/api/upload.cpp awaits parse_multipart, and whether it should turn busy into a 503 still has to be checked there. Until then it probably treats this like any other failed form.

A file whose last batch was written exactly at the threshold needs care. A file of exactly 1 MiB in four full chunks leaves the pending bytes empty when the part ends, and today the lambda returns true at once without using the pool. If finish always submitted a job, a complete file could be refused merely because the queue is full. So when nothing is left to write, finish closes the descriptor directly and hands over the path.

Ownership of the file on disk becomes simpler too. The SpoolFile destructor closes the descriptor and unlinks the path, and finish empties the path when it gives it to the FormFile. An error while reading the body, a failed write, a refusal, or an exception rethrown by offload therefore removes the file without a special branch. This makes the failed optional unnecessary, and the loop can co_return the error directly.

The job uses members of an object that lives in the coroutine's frame, just as the lambda refers to pending today. The coroutine is suspended in co_await while the job runs, so the two sides do not touch fd_, path_ or pending_ at the same time. Errors have to be built right after the failing call on the thread that made it, so one small helper does that, and I state the rule next to it. The ENOENT retry keeps its logic, including building the template afresh, because mkostemp needs the six X's intact.

A test should spool into a path that cannot become a directory, for example one below a regular file, and expect the message to name the system's reason. Another should cut a body short after more than one batch has been written and check that the spool directory is empty afterwards. An upload of exactly 1 MiB with a small max_memory should read back unchanged, which pins the empty last batch. The busy case can be covered by shrinking util::blocking_pool() with resize and occupying it while a form is parsed, then checking for Errc::busy.

@@ -4,15 +4,19 @@
  * buffer: fill appends to it, pos_ marks what is consumed, and next_part and read search from
  * there. The two alternate: next_part parses a part's headers, then read hands out content until
  * it returns 0 at the delimiter. parse_multipart drives that loop and charges file bytes and plain
- * values to separate budgets. Form unlinks its spooled files when destroyed, while ClearSpoolDir
- * sweeps a directory for leftovers by their name prefix.
+ * values to separate budgets. SpoolFile creates and writes one spooled file on the blocking pool
+ * and removes it again unless the parse gets to keep it. Form unlinks its spooled files when
+ * destroyed, while ClearSpoolDir sweeps a directory for leftovers by their name prefix.
  */
 #include "http/multipart.h"
 #include "util/strings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kMaxPartHeader = 16 * 1024;
-constexpr std::size_t kSpoolBatch = 1 << 20;
+constexpr std::size_t kSpoolBatch = 1 << 20;  // bytes gathered before a trip to the blocking pool
 constexpr int64_t kValueAllowance = 10 << 20;  // bytes of plain values beyond max_memory
 
 
@@ -66,7 +70,7 @@
 };
 
 // write may accept fewer bytes than offered, so the loop advances by what was taken until nothing
-// is left.
+// is left. On false, errno of the calling thread holds the reason.
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -79,6 +83,102 @@
     }
     return true;
 }
+
+// The reason of the system call that just failed. errno is kept per thread, so this must run on
+// the thread that made the call, before anything else there can change it.
+util::Error spool_error() {
+    const int err = errno;
+    return util::Error(std::string("multipart: ") + std::strerror(err));
+}
+
+// One file part on its way to disk. Bytes are gathered in memory and go out a batch at a time; the
+// jobs on the blocking pool create the file, write it and close it. Until finish hands the path
+// over, the file belongs to this object and is removed with it, however the parse ends.
+class SpoolFile final {
+public:
+    // held is what the part already had in memory; it comes first in the file. dir is borrowed and
+    // may be empty for the system temporary directory.
+    SpoolFile(const std::string& dir, std::string held) : dir_(dir), pending_(std::move(held)) {}
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        close_fd();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Adds content and writes it out once a full batch has gathered.
+    Task<util::Status> append(const char* p, std::size_t n) {
+        pending_.append(p, n);
+        if (pending_.size() < kSpoolBatch) co_return util::OK();
+        co_return co_await run(false);
+    }
+
+    // Writes the last partial batch, closes the file and returns its path, which the caller must
+    // unlink from then on.
+    Task<util::Result<std::string>> finish() {
+        if (fd_ >= 0 && pending_.empty()) {
+            // Everything is written already; a full queue must not refuse a complete file.
+            close_fd();
+        } else {
+            auto st = co_await run(true);
+            if (!st) co_return st.error();
+        }
+        co_return std::exchange(path_, std::string());
+    }
+
+private:
+    // The job works on the members directly. That is safe because the coroutine is suspended until
+    // the job is done, so only one thread uses them at a time.
+    Task<util::Status> run(bool last) {
+        auto st = co_await offload([this, last] { return write_batch(last); });
+        // Empty when the pool's queue was full: the job never ran and no errno describes that.
+        if (!st) co_return util::Error(util::Errc::busy, "multipart: too much blocking work queued");
+        pending_.clear();
+        co_return std::move(*st);
+    }
+
+    // Runs on the blocking pool. The file is created with its first batch, which saves a trip.
+    util::Status write_batch(bool last) {
+        if (fd_ < 0) {
+            if (auto st = create(); !st) return st;
+        }
+        if (!write_all(fd_, pending_.data(), pending_.size())) return spool_error();
+        if (last) close_fd();
+        return util::OK();
+    }
+
+    // Runs on the blocking pool.
+    util::Status create() {
+        const std::filesystem::path dir =
+            dir_.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(dir_);
+        const std::string pattern = (dir / (std::string(kSpoolPrefix) + "XXXXXX")).string();
+        // mkostemp replaces the six X's in place with a unique name and creates the file, so tmpl
+        // holds the real path afterwards.
+        std::string tmpl = pattern;
+        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT && !dir_.empty()) {
+            // The folder is made at start-up; someone removed it since.
+            std::error_code mkdir_ec;
+            std::filesystem::create_directories(dir, mkdir_ec);
+            // The template is taken afresh because mkostemp needs the X's intact.
+            tmpl = pattern;
+            fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        }
+        if (fd_ < 0) return spool_error();
+        path_ = std::move(tmpl);
+        return util::OK();
+    }
+
+    void close_fd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& dir_;
+    std::string pending_;  // gathered but not yet written
+    std::string path_;     // "" before the file exists and after finish
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -287,7 +387,8 @@
 }
 
 // Spooled files don't count against max_memory, and the size of a single file isn't limited here.
-// An error at any point discards the whole form, and with it the files already spooled.
+// An error at any point discards the whole form, and with it the files already spooled. When the
+// blocking pool is too full to take a spool job, the error has the code Errc::busy.
 Task<util::Result<Form>> parse_multipart(Request& req, int64_t max_memory, const std::string& spool_dir) {
     auto boundary = multipart_boundary(req.headers.get("Content-Type"));
     if (!boundary) co_return boundary.error();
@@ -299,16 +400,6 @@
     // spooled.
     int64_t values_left = max_memory + kValueAllowance;
     std::string buf(kReadChunk, '\0');
-    // Spooled bytes are written on the blocking pool, a batch at a time.
-    std::string pending;
-    auto spool = [&](int fd) -> Task<bool> {
-        if (pending.empty()) co_return true;
-        // The lambda refers to pending, so the buffer must stay untouched until the await
-        // finishes; it is cleared only afterwards.
-        auto ok = co_await offload([&] { return write_all(fd, pending.data(), pending.size()); });
-        pending.clear();
-        co_return ok && *ok;
-    };
     for (;;) {
         auto next = co_await reader.next_part();
         if (!next) co_return next.error();
@@ -333,64 +424,39 @@
         f.filename = part.filename;
         f.content_type = part.headers.get("Content-Type");
         f.headers = std::move(part.headers);
-        int fd = -1;
-        std::optional<util::Error> failed;
+        // Set once the file outgrows memory. Leaving early destroys it, which removes the file.
+        std::optional<SpoolFile> spool;
         for (;;) {
             auto n = co_await reader.read(buf.data(), buf.size());
-            if (!n) {
-                failed = n.error();
-                break;
-            }
+            if (!n) co_return n.error();
             if (*n == 0) break;
             f.size += static_cast<int64_t>(*n);
             // Memory is shared by all files. With 1024 KiB allowed, a first file of 700 KiB stays
-            // in memory and leaves 324, so a second one of 400 KiB moves to disk as soon as it
-            // passes 324. A file that fits exactly stays.
-            if (fd < 0 && f.size > memory_left) {
-                const std::filesystem::path dir =
-                    spool_dir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(spool_dir);
-                std::string tmpl = (dir / (std::string(kSpoolPrefix) + "XXXXXX")).string();
-                // mkostemp replaces the six X's in place with a unique name and creates the file,
-                // so tmpl holds the real path afterwards.
-                fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-                if (fd < 0 && errno == ENOENT && !spool_dir.empty()) {
-                    // The folder is made at start-up; someone removed it since.
-                    std::error_code mkdir_ec;
-                    std::filesystem::create_directories(dir, mkdir_ec);
-                    // The template is built afresh because mkostemp needs the X's intact.
-                    tmpl = (dir / (std::string(kSpoolPrefix) + "XXXXXX")).string();
-                    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-                }
-                if (fd < 0) co_return util::Error(std::string("multipart: ") + std::strerror(errno));
-                f.temp_path = tmpl;
+            // in memory and leaves 324, so a second one of 400 KiB is spooled once it passes 324.
+            // A file that fits exactly stays.
+            if (!spool && f.size > memory_left) {
                 // What was held in memory goes first and the current chunk is appended after it,
                 // which keeps the file's bytes in order.
-                pending = std::move(f.data);
+                spool.emplace(spool_dir, std::move(f.data));
                 f.data = std::string();
             }
-            if (fd >= 0) {
-                pending.append(buf.data(), *n);
-                if (pending.size() >= kSpoolBatch && !co_await spool(fd)) {
-                    failed = util::Error(std::string("multipart: ") + std::strerror(errno));
-                    break;
-                }
+            if (spool) {
+                auto st = co_await spool->append(buf.data(), *n);
+                if (!st) co_return st.error();
             } else {
                 f.data.append(buf.data(), *n);
             }
         }
-        // Writes the last partial batch, which never reached the batch size; it must happen before
-        // the descriptor is closed.
-        if (!failed && fd >= 0 && !co_await spool(fd))
-            failed = util::Error(std::string("multipart: ") + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        if (failed) {
-            // This file isn't in the form yet, so the form's destructor wouldn't remove it.
-            if (!f.temp_path.empty()) ::unlink(f.temp_path.c_str());
-            co_return *failed;
-        }
-        // Only files that stayed in memory use up the budget; after a spooled one, a later small
-        // file can still be kept in memory.
-        if (fd < 0) memory_left -= f.size;
+        if (spool) {
+            // From here on the path is the form's to unlink.
+            auto path = co_await spool->finish();
+            if (!path) co_return path.error();
+            f.temp_path = std::move(*path);
+        } else {
+            // Only files that stayed in memory use up the budget; after a spooled one, a later
+            // small file can still be kept in memory.
+            memory_left -= f.size;
+        }
         form.files[f.field].push_back(std::move(f));
     }
     co_return form;
